Typing a decimal comma into a real-number field gives a point, but pasting "0,6" with the keyboard leaves the comma, and the field is refused when the person leaves it. Blanks around a copied value can cause the same refusal. A keyboard paste should give what typing the value gives, without surrounding blanks. A paste with characters the field does not take should behave as it does today.

FilterNumberKey returns false for any key with Control, Alt or Meta, so Ctrl+V goes straight to the edit and the clipboard text arrives unfiltered. Typed characters do go through FilterKey, which turns a comma into a point and "e" into "E" in a real-number edit. The number grammar behind the field checks accepts neither a decimal comma nor trailing blanks. The same value therefore passes when it is typed and fails when it is pasted, although the text is just as clear in both cases.

The rule for each character already exists in FilterKey, so I run the pasted text through it instead of writing a second comma replacement. That also keeps the two kinds of edit apart, because an integer edit does not take a comma. The paste is recognised with key.matches(QKeySequence::Paste), ahead of the modifier test. This follows the platform's own paste bindings, including one such as Shift+Insert that has none of the three tested modifiers.

I considered dropping the refused characters and keeping the rest, but that can silently change a value: "12.5" pasted into an integer edit would become "125". The conversion is therefore all or nothing. If one character has no place in the edit, the function returns false, the edit pastes the original text, and the check on leaving probably judges it as before. This also leaves a hexadecimal text such as "$FF" alone, which the integer grammar accepts but the key filter does not. Control characters inside the text need their own guard, because FilterKey lets Backspace through as a valid key and it must not end up in the field as a character.

With "0,6" on the clipboard and an empty real-number edit, Ctrl+V leaves "0,6" today and will leave "0.6". With "12" followed by a line break in an integer edit, the line break is handed to the edit today, while the new code inserts just "12". A text like "1.234,5" becomes "1.234.5", which is still no number, so it is not mistaken for another value. When the converted text is empty or equals the clipboard text, the edit does its normal paste. QLineEdit::insert replaces the selection as a paste does, but it also writes into a read-only edit, so I exclude that case explicitly.

A test should put text on the clipboard, send the paste key to a real-number edit and an integer edit, and compare the contents. It should pin the comma, the lower-case "e", the surrounding blanks, the replaced selection, and a text such as "12.5" in an integer edit that arrives unchanged. Pasting from the context menu does not come in as a key press, so it keeps the edit's own behaviour. The comment about shortcuts has to mention paste separately, since it is no longer left entirely to the edit.

@@ -1,6 +1,7 @@
 #include "ui/main/InputFieldKeeper.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +23,32 @@
 // Tab without Shift moves forward along the chain; Shift+Tab keeps the toolkit's way back.
 bool IsForwardTab(const QKeyEvent& key) {
     return key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
+}
+
+// The pasted text as typing it would have left it in the edit: a point for a comma, E for e, and
+// no blanks around it. Empty when nothing remains or a character has no place in the edit.
+QString AsTyped(NumberEditKind kind, const QString& pasted) {
+    const QString text = pasted.trimmed();
+    QString typed;
+    for (const QChar character : text) {
+        // The filter lets Backspace through as a key; inside a text it is no character to keep.
+        if (character.unicode() < 0x20) return QString();
+        const FilteredKey filtered = FilterKey(kind, character.unicode());
+        if (!filtered.character) return QString();
+        typed += QChar::fromLatin1(*filtered.character);
+    }
+    return typed;
+}
+
+// Pastes the clipboard as it would have been typed; false leaves the paste to the edit itself.
+bool PasteAsTyped(QWidget& control, NumberEditKind kind) {
+    auto* edit = qobject_cast<QLineEdit*>(&control);
+    if (edit == nullptr || edit->isReadOnly()) return false;
+    const QString pasted = QApplication::clipboard()->text();
+    const QString typed = AsTyped(kind, pasted);
+    if (typed.isEmpty() || typed == pasted) return false;
+    edit->insert(typed);
+    return true;
 }
 
 // The key of the character a filtered key became, so the edit sees a consistent event.
@@ -90,7 +117,11 @@
 }
 
 bool InputFieldKeeper::FilterNumberKey(QWidget& control, QKeyEvent& key) {
-    // Shortcuts (copy, paste, undo) and keys without a character (arrows, Delete) stay the
+    // A pasted number is taken the way it would have been typed; any other text is pasted as it is.
+    if (key.matches(QKeySequence::Paste)) {
+        return PasteAsTyped(control, *NumberEditKindOf(ToStdString(control.objectName())));
+    }
+    // The other shortcuts (copy, undo) and keys without a character (arrows, Delete) stay the
     // edit's; what they bring in is checked when the person leaves the field.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = key.text();
